The tests for the tray panel's placement leave several edge cases unpinned. They never check how tall the panel may be. No case has an icon at the left edge of the first screen, at either side edge of the second, or in a left-hand corner of a screen without a strut. A panel too wide for its screen, and a very tall one opened when the tray reports no place, are also untested. Please cover these, and check that the panel does not cover its icon in the ordinary and too-tall cases, so that a regression there fails a test.

The placement rules have more corners than the checks reach. The interface promises a position that is centred on the icon, moved beside it when it would otherwise be covered, and kept 6 px inside the work area of the chosen screen, with the far edges applied last. It also promises a maximum height through `panelMaxHeight`, which is that screen's work area less the margins. The present checks concentrate on the position and mostly on the right-hand side, so a mistake in a mirrored branch or in the height would go unnoticed.

The height is the largest hole. The panel's size presumably comes from `panelMaxHeight` before `panelPosition` is asked for a place, so the two must agree on which screen they mean. On `twoScreens` the work areas are 1050 and 994 px tall, so the answers should be 1038 and 982. Without icon geometry, or with an icon that lies on no screen, the primary screen applies and the answer is 1038 again. I pin all four, because choosing the wrong screen gives a number that looks plausible and is 56 px off.

I also want one check that joins the two functions. For an icon at `QRect(2500, 1000, 24, 24)` the tallest panel is 982 px. Placed above the icon it would start at 1000 - 4 - 982 = 14, and the bottom margin pulls it up to 994 - 6 - 982 = 6. The expected place is therefore `QPoint(2352, 6)`, and the panel exactly fills the height between the margins. Checking the two functions separately would not show that their margins match.

For side edges, the case "at the right edge" clamps to 1594 on the first screen, and the bottom-tray cases after it sit well away from the sides of the second screen. The seam at x = 1920 is the interesting place. An icon at `QRect(1920, 1000, 24, 24)` centres the panel at 1920 - 148 = 1772, which is on the neighbouring screen, so it has to move to 1926. Code that clamped against the first screen or against the whole desktop would get this wrong. The opposite side gives 3200 - 6 - 320 = 2874, and the left edge of the first screen gives 6.

The second screen has its panel at the bottom, so it also deserves an icon in its upper half. With the icon at `QRect(2500, 100, 24, 24)` the panel opens below, at 100 + 24 + 4 = 128, and no margin interferes. That separates the choice between above and below from the choice of screen, which the bottom-tray cases exercise together.

In the group without a strut, the corner case covers the right corner, and the left-hand case uses a bottom tray 20 px in from the edge. I add the same icon at the top, which should also give `QPoint(48, 6)`, and both left corners. An icon at x = 0 leaves no room on its left, so the panel has to open at 0 + 24 + 4 = 28. These cases go through the existing test body, so they also inherit its checks that the icon stays uncovered and the margins are kept.

`OpensWhereTheCaseSays` compares only the point. The expected points already imply that the icon stays free, but only if whoever wrote the case did the arithmetic correctly. Checking the intersection as well protects future cases against an expectation that puts the panel on top of its icon. A null `QRect` intersects nothing, so the case without geometry passes that check unchanged.

The too-tall panel shows a real weakness in a present check. With a 900 px panel on a 600 px screen, the test only asks that `place.y()` is 600 - 6 - 900 = -306. A place such as x = 250 with that y satisfies it today, although a 320 px wide panel there covers the icon at x = 400. With the intersection check the same place fails, while a panel beside the icon still passes. I do not pin the exact x, because the side is already the subject of the cases without a strut.

The far-edge rule should hold for width too. A panel of 1400 by 400 on the 1366 px wide screen, with its icon at `QRect(1190, 0, 24, 24)`, ends at x = 1366 - 6 - 1400 = -40 and opens at y = 28, below the icon. The other overlooked combination is `tallPanel` without icon geometry. The usual 8 px from the top would leave only 4 px at the bottom, so the margin must win and y becomes 6, while x stays at 1366 - 8 - 320 = 1038.

For an empty screen list, the interface says the place is the origin, so I repeat the present check with no icon geometry either. It says nothing about the maximum height for an empty list, so I leave that out rather than turn a guess into a requirement. The expected values come from the documented rules and the fixtures, and I still have to run the suite to confirm them against the implementation. Plain `TEST`s suit the height and the oversized panels, because those need other sizes or another function than the parameterised cases use.

@@ -1,5 +1,5 @@
 // Where the tray panel opens: beside the icon, above it at the bottom of a screen, in the top-right
-// corner when the tray reports no place, and never past a work area's edge.
+// corner when the tray reports no place, and never past a work area's edge; and how tall it may be there.
 
 #include "Kelvara/Panel/PanelPlacement.hpp"
 
@@ -30,7 +30,9 @@
 TEST_P(PanelPlacementTest, OpensWhereTheCaseSays)
 {
     const PlaceCase& c = GetParam();
-    EXPECT_EQ(panelPosition(panel, c.icon, twoScreens), c.expected) << c.what;
+    const QPoint place = panelPosition(panel, c.icon, twoScreens);
+    EXPECT_EQ(place, c.expected) << c.what;
+    EXPECT_FALSE(QRect(place, panel).intersects(c.icon)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PanelPlacementTest,
@@ -41,12 +43,37 @@
         PlaceCase { "under an icon in the top panel, kept inside", QRect(1000, 0, 24, 20), QPoint(852, 36) },
         // near the right edge: clamped to 1920 - 6 - 320
         PlaceCase { "at the right edge", QRect(1900, 3, 20, 24), QPoint(1594, 36) },
+        PlaceCase { "at the left edge", QRect(0, 3, 20, 24), QPoint(6, 36) },
+        // the second screen's own edges: 1920 + 6 at the seam, 3200 - 6 - 320 at the far side
+        PlaceCase { "at the seam, not over the first screen", QRect(1920, 1000, 24, 24), QPoint(1926, 588) },
+        PlaceCase { "at the second screen's right edge", QRect(3176, 1000, 24, 24), QPoint(2874, 588) },
+        // upper half of the second screen: below the icon, 100 + 24 + 4
+        PlaceCase { "under an icon on the second screen", QRect(2500, 100, 24, 24), QPoint(2352, 128) },
         // bottom tray of the second screen: above the icon, then kept 6 px above the work area's bottom
         PlaceCase { "above a bottom tray icon", QRect(2500, 1000, 24, 24), QPoint(2352, 588) },
         PlaceCase { "above an icon higher up", QRect(2500, 900, 24, 24), QPoint(2352, 496) },
         PlaceCase { "no geometry: top-right of the primary work area", QRect(), QPoint(1592, 38) },
         PlaceCase { "an icon on no screen uses the primary", QRect(-500, -500, 24, 24), QPoint(6, 36) }),
     [](const auto& param) { return std::to_string(param.index); });
+
+// The tallest panel fills the work area of the screen it opens on, less the 6 px margins.
+TEST(PanelMaxHeight, FollowsTheScreenThePanelOpensOn)
+{
+    // 1050 - 12 on the primary screen, 994 - 12 on the second
+    EXPECT_EQ(panelMaxHeight(QRect(1000, 40, 24, 24), twoScreens), 1038);
+    EXPECT_EQ(panelMaxHeight(QRect(2500, 1000, 24, 24), twoScreens), 982);
+    EXPECT_EQ(panelMaxHeight(QRect(), twoScreens), 1038) << "no geometry: the primary";
+    EXPECT_EQ(panelMaxHeight(QRect(-500, -500, 24, 24), twoScreens), 1038) << "on no screen: the primary";
+}
+
+TEST(PanelMaxHeight, APanelOfThatHeightFitsTheWorkArea)
+{
+    const QRect icon(2500, 1000, 24, 24);
+    const QSize tallest(panel.width(), panelMaxHeight(icon, twoScreens));
+    const QPoint place = panelPosition(tallest, icon, twoScreens);
+    EXPECT_EQ(place, QPoint(2352, 6));
+    EXPECT_TRUE(QRect(1926, 6, 1268, 982).contains(QRect(place, tallest)));
+}
 
 // A tray that reserves no strut (trayer) lies inside the work area: a panel as tall as the work area
 // allows, kept inside, would cover the icon; it opens beside the icon instead, never over it.
@@ -74,6 +101,10 @@
         PlaceCase { "top tray at the right", QRect(1190, 0, 24, 24), QPoint(866, 6) },
         // at the left of the screen: right of the icon, 20 + 24 + 4 = 48
         PlaceCase { "bottom tray at the left", QRect(20, 744, 24, 24), QPoint(48, 6) },
+        PlaceCase { "top tray at the left", QRect(20, 0, 24, 24), QPoint(48, 6) },
+        // in the left corners, with no room to the left: right, 0 + 24 + 4 = 28
+        PlaceCase { "icon in the bottom-left corner", QRect(0, 744, 24, 24), QPoint(28, 6) },
+        PlaceCase { "icon in the top-left corner", QRect(0, 0, 24, 24), QPoint(28, 6) },
         // at the right edge with no room to its right: left, 1342 - 4 - 320 = 1018
         PlaceCase { "icon in the screen's corner", QRect(1342, 744, 24, 24), QPoint(1018, 6) },
         // left of the middle with room on both sides: right, towards the middle (300 + 24 + 4)
@@ -83,9 +114,25 @@
 TEST(PanelPlacement, APanelTallerThanTheRoomKeepsItsBottomInside)
 {
     const std::vector<PanelScreen> small { { QRect(0, 0, 800, 600), QRect(0, 0, 800, 600) } };
-    const QPoint place = panelPosition(QSize(320, 900), QRect(400, 10, 20, 20), small);
+    const QRect icon(400, 10, 20, 20);
+    const QSize tooTall(320, 900);
+    const QPoint place = panelPosition(tooTall, icon, small);
     EXPECT_EQ(place.y(), 600 - 6 - 900) << "the far edge is applied last";
+    EXPECT_FALSE(QRect(place, tooTall).intersects(icon)) << "too tall, and still beside the icon";
     EXPECT_EQ(panelPosition(panel, QRect(10, 10, 20, 20), {}), QPoint()) << "no screens: no crash";
+    EXPECT_EQ(panelPosition(panel, QRect(), {}), QPoint()) << "no screens and no geometry: no crash";
+}
+
+TEST(PanelPlacement, APanelWiderThanTheRoomKeepsItsRightEdgeInside)
+{
+    const QPoint place = panelPosition(QSize(1400, 400), QRect(1190, 0, 24, 24), noStrut);
+    EXPECT_EQ(place, QPoint(1366 - 6 - 1400, 28)) << "the far edge is applied last";
+}
+
+TEST(PanelPlacement, ATallPanelWithNoIconGeometryKeepsTheMargin)
+{
+    // 8 px in from the top would leave 4 px at the bottom: the 6 px margin wins
+    EXPECT_EQ(panelPosition(tallPanel, QRect(), noStrut), QPoint(1038, 6));
 }
 
 } // namespace kelvara::app
